The password start-up tests never run the migration over operators whose passwords are already hashed, although every start after the first one meets such data. Please cover an operator with an up-to-date hash stored beside one with a plain password, and a second start over the same boxes. Stored hashes must survive unchanged, because a hash that is hashed again locks its operator out.

The fixture describes data from before any hashing: the operator and the shop's activeUser both come from operatorWith(kPlain), and passwordOf() reads the password of "mina" and of no other operator. That suits a first start over old data. A later start is different, because it finds text that is already a hash, possibly next to a plain password that is still left. I want a case for that state. If a stored hash were taken for a plain password and hashed again, the result would still look well formed, but the operator's real password would no longer match it.

The case needs two operators in one box, so that a single migration has to tell them apart. OlderData already supplies the plain one. I add a second operator, "clerk", whose password is a hash made by a PasswordHasher with 1000 iterations, and I give the same hasher to the PasswordService. The count matters: the hash is then up to date for this service, so the case does not touch on what happens to hashes made with fewer iterations. The small count also keeps the test quick.

For reading the results, passwordOf takes the operator's key, with "mina" as the default, so the calls that pass nothing keep their meaning. I use const char* for the parameter because users.get is already called with a string literal, so the conversion to the key type is known to work. The clerk record is a copy of what operatorWith returns, with its three identifying fields replaced. Giving operatorWith an extra parameter would also work, but it would mean rewriting a helper for the sake of one caller.

With concrete values, passwordOf() gives "mina-pass-2024" before the first start, and passwordOf("clerk") gives a text that begins with "$pbkdf2-sha256$1000$". After the first start, the text for "mina" must verify against kPlain with the verdict Match, while the text for "clerk" must equal the earlier one exactly. Today passwordOf can only answer for "mina", so the second comparison has no helper to use. I compare the clerk's text itself and do not merely verify it, because each call of hash uses a new salt. A fresh hash would therefore differ even if it were made from the right password.

The second start runs over the same boxes once the first future has finished. It has to leave both operators' texts as they were, and the shop's activeUser must still carry the same text as the box entry for "mina". Since a failure is recorded and start-up goes on, a finished future alone does not prove success, so the case ends by checking that errors_ holds no entry. I leave out operators without any password, because the header of migratePlainPasswordsLater says nothing about them and I would be guessing at the expected result.

@@ -41,7 +41,7 @@
         record.activeUser = *operatorWith(kPlain);
         shop.put(0, std::make_shared<const model::Shop>(record));
     }
-    std::string passwordOf() const { return users.get("mina")->password.value_or(""); }
+    std::string passwordOf(const char* userId = "mina") const { return users.get(userId)->password.value_or(""); }
 
     test_store::TempBoxes boxes;
     dorv::Box<model::User> users = boxes.open<model::User>(services::box_names::kUsers);
@@ -92,6 +92,36 @@
         QCOMPARE(errors_->total(), 0);
     }
 
+    // A later start meets the hashes of an earlier one, perhaps beside a plain
+    // password: a hash is kept to the letter, since hashing it again would lock
+    // its operator out.
+    void hashesAlreadyStoredAreKept() {
+        OlderData data;
+        const PasswordHasher hasher(1000);
+        const std::string hashed = hasher.hash(QStringLiteral("clerk-pass-2024")).toStdString();
+        model::User clerk = *operatorWith(hashed);
+        clerk.userId = "clerk";
+        clerk.name = "clerk";
+        clerk.userName = "clerk";
+        data.users.put("clerk", std::make_shared<const model::User>(clerk));
+        const PasswordService passwords(hasher);
+        QWidget window;
+
+        const QFuture<void> first = app::migratePlainPasswordsLater(&window, services::Boxes(dorv::Dorv()), passwords);
+        QTRY_VERIFY(first.isFinished());
+        const std::string stored = data.passwordOf();
+        QCOMPARE(hasher.verify(QString::fromStdString(kPlain), QString::fromStdString(stored)),
+                 PasswordHasher::Verdict::Match);
+        QCOMPARE(data.passwordOf("clerk"), hashed);
+
+        const QFuture<void> second = app::migratePlainPasswordsLater(&window, services::Boxes(dorv::Dorv()), passwords);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(data.passwordOf(), stored);
+        QCOMPARE(data.passwordOf("clerk"), hashed);
+        QCOMPARE(data.shop.get(0)->activeUser->password.value_or(""), stored);
+        QCOMPARE(errors_->total(), 0);
+    }
+
     void aFailureIsRecordedAndStartUpGoesOn_data() {
         QTest::addColumn<bool>("closedWhileHashing");
         QTest::newRow("no operator box") << false;
